The keyboard focus tests leave several promised rules unchecked. A complete Tab round is followed on the home screen alone, so a popup where Tab skips a button or gets stuck could go unnoticed. The way an arrow chooses between buttons is exercised only through the authored screen layouts, which may hide a change in the rule.

Please cover a full round of Tab and Shift+Tab on each screen the opening test lists, and the arrow choice on plain button positions. Also cover pausing and continuing a level by keyboard, all keys during play, a covered button being passed over, and a reopened win popup.

The opening test holds a table of eight screens and popups, each with a way to open it and the path of the button that should have the focus. It builds a fresh scene for each entry, opens it, and compares one path. That is a good inventory of the places where the keyboard matters, but it is local to one test, so the single question it answers is where the focus starts.

The test right after it walks Tab, but on home, as its comment says: Play, Levels, then the row Settings, Spin, Shop. Nothing makes a whole round on the pause popup, the lose popup, the message or the video offer. If Tab skipped a button on one of those, the opening check would still pass, because the main button would still be the first one focused.

The arrows have a similar gap. The interface of the focus code states a precise rule for NearestInDirection: distance along the direction counts once, distance across it counts twice, and a button within about 63 degrees of the direction wins over any further round. The tests reach that rule only through real screens. An authored layout may satisfy many different rules at once, and moving a button on home can make a test fail although the rule is intact.

For the Tab round I move the table into the fixture as ScreenCases and put the loop that opens each entry into OnEachScreen. The alternative is a second copy of the table in the new test, which would drift as soon as someone adds a popup to one of them. With the shared table, a new entry gets both the opening check and the round. The opening test keeps its eight entries and its comparison unchanged, so it loses no check.

OnEachScreen also starts each entry with a fresh KeyFocus. The opening test never moves the focus, so it has no need of that, but the round does move it. I do not want the choice made on one screen to have any chance of reaching the next scene, even though the held button is kept with a life token that probably guards against exactly this.

The round itself takes Candidates, which is documented to be in Tab order, as the expected sequence. It finds the focused button in it and presses Next as many times as there are buttons, comparing each stop with the following candidate modulo the count. It then does the same backwards with Previous. On home the five buttons give Levels, Settings, Spin, Shop and Play again. On a popup with a single button, the count is one and both keys must leave the focus where it is, which the modulo handles without a special case.

This does not repeat the existing home walk, and it does not replace it. The round trusts the order that Candidates reports, whereas the home walk spells out names, so an error in the order itself is still caught there. The new test catches a mismatch between that order and what the keys do.

For the arrows I add a small fixture with a bare Scene and a helper that places a button at given coordinates. I prefer this to creating extra buttons on the real canvas, because the positions then stand in the test and no authored object can interfere. The buttons all have the same size and the default middle pivot, so their centres are the coordinates passed in.

The numbers need some care. From the origin, pointing right, a button at (300, 0) costs 300. One at (200, 160) is nearer in a straight line, about 256 units, but costs 200 plus twice 160, which is 520, so the one straight ahead must win. The weight must not be overdone either: (100, 50) costs 200 and must beat (400, 0), which costs 400.

The third pair pins the angle. The button at (60, 200) costs 460 and the one at (500, 200) costs 900, so cost alone would choose the first. It lies about 73 degrees off the direction, though, while the other lies about 22 degrees off, so the far one must win. I keep the pairs well away from the 63 degree limit, because the documentation says "about". The winners also stay the same if the two distances are combined as a root of squares instead of a sum, so the tests pin the stated rule and not the arithmetic behind it.

Each pair is tried in both list orders and turned through all four quarter turns. A sign slip in one direction, or a choice that merely takes the first or last entry, then shows up. One more test covers the limits: a button further round is still taken when it is the only one that way, and a button behind, one exactly beside, the starting button itself and an empty list all give nullptr.

In play, the present check tries Press alone. Arrows and Tab belong to the board just as much, so I loop over all seven FocusKey values, Press included, and also expect no candidates and no ring. A separate test then starts the level from home by keyboard, pauses it, expects Continue to be focused with the ring around it, presses it, and expects the popup to be closed and the keys to be the board's again. I start from home because an earlier check already relies on that path ending in play with nothing focused.

The covered-button test asks whether Levels and Play are missing from the candidates when the hit test reaches nothing else. That leaves out the usual situation, where one button is covered and the others are reachable. I add a hit test that returns each button for its own centre, except that Levels gives Play. Tab from Play must then land on Settings, Shift+Tab must return to Play, and once the cover is gone Tab must land on Levels again.

The last case is a second opening. The focus is documented to follow the player's choice on this opening only, so I move to the video button on the win popup, check that it stays there across frames, close the popup and open it again, and expect Next. I close it explicitly through CloseScreen, because the rule concerns a new opening, and what opening an already open popup means is a separate question. Since all of this concerns tests, the game itself behaves exactly as before.

@@ -1,12 +1,13 @@
 // The keyboard focus on the screens: where it starts on each screen, how Tab
-// and the arrows move it, what a press does, popups over screens, and the
-// buttons it never lands on.
+// and the arrows move it, which button an arrow picks, what a press does,
+// popups over screens and over play, and the buttons it never lands on.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "ScreensFixture.h"
+#include "engine/Scene.h"
 #include "game/economy/Spin.h"
 #include "game/flow/GameManager.h"
 #include "game/ui/HomeScreen.h"
@@ -39,6 +40,46 @@
     p.Add(WinScreen::keyCoin, 20);
     return p;
   }
+  // A screen or popup: how it opens from home in a fresh scene, and the
+  // button it opens with.
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    const char* focused;
+  };
+  std::vector<Case> ScreenCases() {
+    return {
+        {"home", [] {}, "HomeScreen/PlayButton"},
+        {"win", [this] { ui().OpenScreen(ui().winPopup, Result(120, 0), true); },
+         "WinPopup/Panel/NextButton"},
+        {"lose", [this] { ui().OpenScreen(ui().losePopup, Result(30, 0), true); },
+         "LosePopup/Panel/ReplayButton"},
+        {"pause",
+         [this] {
+           game().InitLevel(1, false);
+           game().OnPause();
+         },
+         "PausePopup/Panel/ContinueButton"},
+        {"wheel", [this] { Tap("HomeScreen/SpinButton"); }, "SpinScreen/FreeSpin"},
+        {"how to play", [this] { ui().ShowHowToPlay(); }, "HowToPlay/Panel/CloseButton"},
+        {"message", [this] { ui().ShowConfirmPopup("Title", "Text", nullptr, nullptr, true); },
+         "ConfirmPopup/Panel/OkButton"},
+        {"video offer", [this] { ui().ShowVideoAds("Watch?", [](bool) {}, nullptr); },
+         "PopupVideo/Panel/OkButton"},
+    };
+  }
+  // Runs `check` on each of them, with a fresh scene and a fresh focus.
+  void OnEachScreen(const std::function<void(const Case&)>& check) {
+    for (const Case& c : ScreenCases()) {
+      SCOPED_TRACE(c.what);
+      Build();
+      StartUp();
+      focus = KeyFocus();
+      c.open();
+      Tick(0.1f);
+      check(c);
+    }
+  }
   std::string FocusedSprite() {
     Button* b = focus.Focused();
     const Image* face = b ? b->sceneObject()->GetComponent<Image>() : nullptr;
@@ -46,41 +87,41 @@
   }
   KeyFocus focus;
 };
+
+// Buttons at chosen places in a bare scene, for the arrows' choice alone.
+class NearestButtonTest : public ::testing::Test {
+ protected:
+  Button* At(Vector2 at) {
+    SceneObject* o = scene.CreateObject("Button");
+    o->localPosition = Vector3(at.x, at.y, 0);
+    o->size = Vector2{100, 100};
+    return o->AddComponent<Button>();
+  }
+  Scene scene;
+};
 }  // namespace
 
 TEST_F(KeyFocusTest, EachScreenOpensWithItsMainButtonFocused) {
-  struct Case {
-    const char* what;
-    std::function<void()> open;
-    const char* focused;
-  };
-  const std::vector<Case> cases = {
-      {"home", [] {}, "HomeScreen/PlayButton"},
-      {"win", [this] { ui().OpenScreen(ui().winPopup, Result(120, 0), true); },
-       "WinPopup/Panel/NextButton"},
-      {"lose", [this] { ui().OpenScreen(ui().losePopup, Result(30, 0), true); },
-       "LosePopup/Panel/ReplayButton"},
-      {"pause",
-       [this] {
-         game().InitLevel(1, false);
-         game().OnPause();
-       },
-       "PausePopup/Panel/ContinueButton"},
-      {"wheel", [this] { Tap("HomeScreen/SpinButton"); }, "SpinScreen/FreeSpin"},
-      {"how to play", [this] { ui().ShowHowToPlay(); }, "HowToPlay/Panel/CloseButton"},
-      {"message", [this] { ui().ShowConfirmPopup("Title", "Text", nullptr, nullptr, true); },
-       "ConfirmPopup/Panel/OkButton"},
-      {"video offer", [this] { ui().ShowVideoAds("Watch?", [](bool) {}, nullptr); },
-       "PopupVideo/Panel/OkButton"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build();
-    StartUp();
-    c.open();
-    Tick(0.1f);
-    EXPECT_EQ(FocusedPath(), c.focused);
-  }
+  OnEachScreen([this](const Case& c) { EXPECT_EQ(FocusedPath(), c.focused); });
+}
+
+TEST_F(KeyFocusTest, TabGoesOnceRoundEachScreenAndShiftTabGoesBack) {
+  OnEachScreen([this](const Case& c) {
+    const std::vector<Button*> all = focus.Candidates();
+    const auto start = std::find(all.begin(), all.end(), focus.Focused());
+    ASSERT_TRUE(start != all.end());
+    const size_t n = all.size();
+    const size_t first = static_cast<size_t>(start - all.begin());
+    for (size_t i = 1; i <= n; ++i) {
+      ASSERT_TRUE(focus.OnKey(FocusKey::Next));
+      EXPECT_EQ(focus.Focused(), all[(first + i) % n]) << "Tab " << i;
+    }
+    EXPECT_EQ(FocusedPath(), c.focused) << "once round";
+    for (size_t i = 1; i <= n; ++i) {
+      ASSERT_TRUE(focus.OnKey(FocusKey::Previous));
+      EXPECT_EQ(focus.Focused(), all[(first + n - i) % n]) << "Shift+Tab " << i;
+    }
+  });
 }
 
 TEST_F(KeyFocusTest, TabWalksTheRowsAndTheArrowsGoToTheNearestButtonThatWay) {
@@ -106,6 +147,44 @@
   }
 }
 
+TEST_F(NearestButtonTest, AheadCountsOnceAsideTwiceAndFurtherRoundComesLast) {
+  // Places as seen from the origin when looking right.
+  struct Choice {
+    const char* what;
+    Vector2 won;
+    Vector2 lost;
+  };
+  const std::vector<Choice> choices = {
+      {"straight ahead over a nearer one off to the side", {300, 0}, {200, 160}},
+      {"a little aside over one much further ahead", {100, 50}, {400, 0}},
+      {"far but ahead over one near but further round", {500, 200}, {60, 200}},
+  };
+  for (const Choice& c : choices)
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(std::string(c.what) + ", quarter turns: " + std::to_string(turn));
+      auto turned = [turn](Vector2 v) {
+        for (int i = 0; i < turn; ++i) v = Vector2{-v.y, v.x};
+        return v;
+      };
+      const Vector2 way = turned(Vector2{1, 0});
+      Button* from = At(Vector2{0, 0});
+      Button* won = At(turned(c.won));
+      Button* lost = At(turned(c.lost));
+      EXPECT_EQ(NearestInDirection({from, won, lost}, from, way.x, way.y), won);
+      EXPECT_EQ(NearestInDirection({lost, won, from}, from, way.x, way.y), won);
+    }
+}
+
+TEST_F(NearestButtonTest, OnlyAButtonThatLiesThatWayIsTaken) {
+  Button* from = At(Vector2{0, 0});
+  Button* behind = At(Vector2{-300, 0});
+  Button* beside = At(Vector2{0, 300});
+  Button* round = At(Vector2{60, 200});
+  EXPECT_EQ(NearestInDirection({}, from, 1, 0), nullptr);
+  EXPECT_EQ(NearestInDirection({from, behind, beside}, from, 1, 0), nullptr);
+  EXPECT_EQ(NearestInDirection({from, behind, beside, round}, from, 1, 0), round) << "further round, but alone";
+}
+
 TEST_F(KeyFocusTest, APressActsOnTheFocusedButtonAndPlayStartsTheLevel) {
   EXPECT_EQ(focus.Ring(), nullptr) << "no ring before the keyboard is used";
   Keys({FocusKey::Next, FocusKey::Next});
@@ -137,7 +216,28 @@
   EXPECT_FALSE(Open(ui().homeScreen));
   EXPECT_TRUE(game().IsInGamePlay);
   EXPECT_EQ(focus.Focused(), nullptr);
-  EXPECT_FALSE(focus.OnKey(FocusKey::Press)) << "in play the keys are the board's";
+  EXPECT_EQ(focus.Ring(), nullptr) << "the ring goes with the screen";
+  EXPECT_TRUE(focus.Candidates().empty());
+  for (FocusKey k : {FocusKey::Next, FocusKey::Previous, FocusKey::Left, FocusKey::Right, FocusKey::Up,
+                     FocusKey::Down, FocusKey::Press})
+    EXPECT_FALSE(focus.OnKey(k)) << "in play the keys are the board's";
+}
+
+TEST_F(KeyFocusTest, PauseTakesTheKeysFromTheBoardAndContinueGivesThemBack) {
+  Keys({FocusKey::Press});  // Play
+  Tick(0.5f);
+  ASSERT_TRUE(game().IsInGamePlay);
+  ASSERT_EQ(focus.Focused(), nullptr);
+  game().OnPause();
+  Tick(0.1f);
+  ASSERT_TRUE(Open(ui().pausePopup));
+  ASSERT_EQ(FocusedPath(), "PausePopup/Panel/ContinueButton");
+  EXPECT_EQ(focus.Ring(), focus.Focused()->sceneObject());
+  Keys({FocusKey::Press});
+  Tick(0.1f);
+  EXPECT_FALSE(Open(ui().pausePopup));
+  EXPECT_EQ(focus.Focused(), nullptr);
+  EXPECT_FALSE(focus.OnKey(FocusKey::Down));
 }
 
 TEST_F(KeyFocusTest, DisabledAndCoveredButtonsNeverTakeTheFocus) {
@@ -170,6 +270,25 @@
   for (Button* b : focus.Candidates()) all.push_back(b);
   EXPECT_EQ(std::count(all.begin(), all.end(), levels), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), play), 0) << "nor one whose middle reaches nothing";
+
+  // With Levels alone covered, Tab passes over it both ways.
+  focus.topButtonAt = nullptr;
+  const std::vector<Button*> uncovered = focus.Candidates();
+  focus.topButtonAt = [&](Vector3 at) -> Button* {
+    for (Button* b : uncovered) {
+      const Vector3 c = KeyFocus::Centre(*b);
+      if (at.x == c.x && at.y == c.y) return b == levels ? play : b;
+    }
+    return nullptr;
+  };
+  ASSERT_EQ(FocusedPath(), "HomeScreen/PlayButton");
+  Keys({FocusKey::Next});
+  EXPECT_EQ(FocusedPath(), "HomeScreen/SettingsButton");
+  Keys({FocusKey::Previous});
+  EXPECT_EQ(FocusedPath(), "HomeScreen/PlayButton");
+  focus.topButtonAt = nullptr;
+  Keys({FocusKey::Next});
+  EXPECT_EQ(FocusedPath(), "HomeScreen/LevelsButton") << "no longer covered, it is back in its place";
 }
 
 TEST_F(KeyFocusTest, TheWheelsButtonsAreOffWhileItTurns) {
@@ -195,6 +314,19 @@
   EXPECT_NE(std::find(after.begin(), after.end(), "PlayButton"), after.end());
   EXPECT_NE(FocusedPath(), "SpinScreen/CloseButton") << "close only stood in for the spin button while it turned";
   EXPECT_EQ(FocusedSprite(), "btn_primary");
+}
+
+TEST_F(KeyFocusTest, ANewOpeningStartsAtTheMainButtonAgain) {
+  ui().OpenScreen(ui().winPopup, Result(120, 0), true);
+  Tick(0.1f);
+  Keys({FocusKey::Left});
+  Tick(0.1f);
+  ASSERT_EQ(FocusedPath(), "WinPopup/Panel/VideoButton") << "this opening keeps the player's choice";
+  ui().CloseScreen(ui().winPopup);
+  Tick(0.1f);
+  ui().OpenScreen(ui().winPopup, Result(120, 0), true);
+  Tick(0.1f);
+  EXPECT_EQ(FocusedPath(), "WinPopup/Panel/NextButton");
 }
 
 TEST_F(KeyFocusTest, TheLevelListOpensOnTheLevelToPlayAndTheArrowsWalkItsGrid) {
